The single-byte part of the code-page benchmark measures Windows-1251 only. The conversion layer also supports Windows-1252, in both directions, but nothing here shows how fast that is or how it compares with a plain table loop. A slow 1252 path would go unnoticed.

Please measure 1252 to UTF-16 and UTF-16 to 1252 on 64 KB of Western European text, with the same baseline comparison and goal as 1251. Also measure UTF-16 to 1252 on the Russian/English text, where Cyrillic letters have no byte. The existing benchmarks must keep their names, inputs and baselines, so that their results stay comparable.

The conversion layer handles UTF-8, 1251 and 1252, but the single-byte benchmarks are tied to one of the two single-byte pages. `BM_Cp1251ToUtf16` and `BM_Utf16ToCp1251` both pass `CP_1251` to the conversion calls, and `BaselineTable` decodes its 256 entries with `CP_1251` as well. The comment at the top says the same: the table loop is there for 1251.

This matters because the comment states a goal of at most 1.5 times the baseline for each conversion. For 1252 no ratio is produced, so nobody can say whether the goal is met. The two pages may share code inside the layer, but that still has to be checked, and a benchmark should not depend on the answer.

The input needs thought first. Russian text is no fair sample for 1252, because that page has no Cyrillic letters. I want French, German and English sentences in which each character has a 1252 byte. The text should also contain the typographic apostrophe, œ, the euro sign and the ellipsis. Their bytes lie between 0x80 and 0x9F, where 1252 differs from Latin-1, so a conversion that merely widens bytes would not be enough for this text.

`SampleText` currently holds both its sentence and the loop that repeats it up to `kTextBytes`. A second text needs the same loop, so I move the loop into a small helper, `Repeat`, and let `SampleText` and the new `WesternText` each supply only a sentence. The Russian/English sentence stays as it is and the loop condition is the same, so `SampleText` returns the same string as before.

The baseline table is the next obstacle. `BaselineTable` keeps its array in a function-local static, which is filled once. If I passed the code page as an ordinary argument and kept that static, the first caller would decide the contents for every later caller. A 1252 run after a 1251 run would then compare against the wrong table.

Making the code page a template parameter avoids this, because each instantiation of `BaselineTable` has its own static. The 1251 table is still built once and still returned by reference, so the 1251 baseline works with the same kind of storage as today. The alternative is to rebuild the array on every call and return it by value. That would also be correct, but it would change what the existing 1251 baseline reads from, and I prefer to leave that alone.

The same reasoning applies to the `reverse` array in the encoding benchmark. It is a static vector of 0x10000 integers, set to -1 and then filled from the table. Once the surrounding function is a template over the code page, 1251 and 1252 each get their own reverse array without a map or a lookup by page number.

I could copy the two 1251 benchmarks and replace the constant, but then the measured loops would exist twice and could drift apart, and a ratio is only worth comparing between pages if both are measured in the same way. So the bodies become `SingleByteToUtf16` and `Utf16ToSingleByte`, which take the code page as a template parameter and the source text as an argument. Thin functions named `BM_Cp1251ToUtf16` and `BM_Utf16ToCp1251` call them. I keep those functions instead of registering the templates directly, because a template registration would normally report a different name, and anyone comparing old and new results would lose the match.

Taking the source as an argument also allows one more case. Today's encoding input comes from decoding 1251 bytes back to UTF-16, so every unit in it has a byte by construction, and the replacement with '?' never happens. The layer promises '?' for a unit without a byte, and real text does run into that. Feeding the Russian/English text to 1252 exercises exactly this, with replaced Cyrillic letters next to English text that maps normally.

Take byte 0x80 as an example. Under the present lines the only table is the 1251 one, where 0x80 decodes to U+0402, so no benchmark involves the euro sign's 1252 byte. Under the new lines `BaselineTable<CP_1252>` holds U+20AC at index 0x80, and the reverse array for 1252 holds 0x80 at index 0x20AC. The 1251 instantiation still holds U+0402 at index 0x80.

For the replacement case, take the Cyrillic letter with code U+0421, which begins the Russian sentence. In the 1251 reverse array its entry is 0xD1, and this is the only kind of entry the present input ever reaches. In the 1252 reverse array the entry for U+0421 stays -1, because no 1252 byte decodes to it. The conversion layer writes '?' for that unit, and the baseline loop probably does the same when it reads -1. I need to confirm that, since otherwise the two sides would not do equal work.

The sizes need care too. In the single-byte pages one byte corresponds to one UTF-16 unit, so cutting the Western text to `kTextBytes` units before encoding gives exactly 64 KB of 1252 bytes, provided that the text holds no character outside the page. The replacement case cuts the Russian/English text to `kTextBytes` units as well. The output buffer has one byte per source unit, which is enough even when many of them become '?'. The bytes that 1252 leaves undefined are no problem either, because the layer maps each of them to the C1 control of the same value and the 1252 table still has 256 distinct entries.

The lifetime of the encoding source also changes. It is a local string today, whereas the new wrappers pass a temporary to a const reference parameter. That temporary lives until the call returns, and both the timing loop and the baseline comparison finish inside the call. The decoding source is a reference to a static string, as before.

There is no fixed time worth asserting in a test, because the ratios depend on the machine. What should be checked is that the run lists the two 1251 names unchanged, together with the three new results, and that each new result carries the ratio and the goal. It is also worth converting the Western text to 1252 and back once, to confirm that it returns unchanged. A stray character without a byte would turn into '?' and quietly make the sample less representative. Finally, the opening comment has to mention 1252 and the second text, because its present wording would no longer be true.

@@ -1,6 +1,7 @@
-// Throughput of the code-page conversions on a 64 KB Russian/English text,
-// each beside a baseline run in the same process: ICU's u_strFromUTF8 /
-// u_strToUTF8 for UTF-8, a plain 256-entry table loop for 1251. The counter
+// Throughput of the code-page conversions on 64 KB of text, each beside a
+// baseline run in the same process: ICU's u_strFromUTF8 / u_strToUTF8 for
+// UTF-8, a plain table loop for 1251 and 1252. The text is Russian/English;
+// 1252 has a French/German/English one besides. The counter
 // "ratio_vs_baseline" is our time divided by the baseline's (below 1: faster);
 // the goal is at most 1.5 for each (goal_max_ratio_vs_baseline).
 // links: platform_text
@@ -19,17 +20,32 @@
 namespace {
 
 using platform::text::CP_1251;
+using platform::text::CP_1252;
 using platform::text::CP_UTF8;
 
 constexpr std::size_t kTextBytes = 64 * 1024;
 
-std::u16string SampleText() {
-  const std::u16string sentence =
-      u"Съешь же ещё этих мягких французских булок, да выпей чаю. "
-      u"The quick brown fox jumps over the lazy dog, 0123456789. ";
+// `sentence` over and over, until there are at least kTextBytes units.
+std::u16string Repeat(const std::u16string& sentence) {
   std::u16string text;
   while (text.size() < kTextBytes) text += sentence;
   return text;
+}
+
+std::u16string SampleText() {
+  return Repeat(
+      u"Съешь же ещё этих мягких французских булок, да выпей чаю. "
+      u"The quick brown fox jumps over the lazy dog, 0123456789. ");
+}
+
+// Western European text for 1252, which has a byte for each character here.
+// The bytes of ’ œ € … lie in 0x80..0x9F, where 1252 differs from Latin-1,
+// so widening the bytes would not do as a conversion.
+std::u16string WesternText() {
+  return Repeat(
+      u"Voilà l’œuvre d’un garçon naïf : « très cher », 20 €… "
+      u"Falsches Üben von Xylophonmusik quält jeden größeren Zwerg. "
+      u"The quick brown fox jumps over the lazy dog, 0123456789. ");
 }
 
 // 64 KB of UTF-8, cut at a character boundary.
@@ -50,14 +66,22 @@
   return text;
 }
 
-// The baseline's table: built once from our own decoder, which is what a
-// hand-written table would hold.
+// 64 KB of 1252 bytes.
+const std::string& Cp1252Text() {
+  static const std::string text = platform::text::FromUtf16(CP_1252, WesternText().substr(0, kTextBytes));
+  return text;
+}
+
+// The baseline's table for a single-byte code page: built once for each page
+// from our own decoder, which is what a hand-written table would hold. The
+// page is a template parameter so that each has a static table of its own.
+template <std::uint32_t kCodePage>
 const std::array<char16_t, 256>& BaselineTable() {
   static const std::array<char16_t, 256> table = [] {
     std::array<char16_t, 256> t{};
     for (int b = 0; b < 256; ++b) {
       const char c = static_cast<char>(b);
-      platform::text::MultiByteToWideChar(CP_1251, std::string_view(&c, 1), &t[b], 1);
+      platform::text::MultiByteToWideChar(kCodePage, std::string_view(&c, 1), &t[b], 1);
     }
     return t;
   }();
@@ -176,12 +200,14 @@
 }
 BENCHMARK(BM_Utf16ToUtf8);
 
-void BM_Cp1251ToUtf16(benchmark::State& state) {
-  const std::string& src = Cp1251Text();
-  const auto& table = BaselineTable();
+// A single-byte code page to UTF-16, against a loop over the page's
+// 256-entry table.
+template <std::uint32_t kCodePage>
+void SingleByteToUtf16(benchmark::State& state, const std::string& src) {
+  const auto& table = BaselineTable<kCodePage>();
   std::vector<char16_t> dst(src.size());
   auto ours = [&] {
-    std::size_t n = platform::text::MultiByteToWideChar(CP_1251, src, dst.data(), dst.size());
+    std::size_t n = platform::text::MultiByteToWideChar(kCodePage, src, dst.data(), dst.size());
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   };
@@ -193,21 +219,31 @@
   for (auto _ : state) ours();
   Report(state, src.size(), NanosPerRun(ours, baseline));
 }
+
+void BM_Cp1251ToUtf16(benchmark::State& state) {
+  SingleByteToUtf16<CP_1251>(state, Cp1251Text());
+}
 BENCHMARK(BM_Cp1251ToUtf16);
 
-// UTF-16 to 1251 against a baseline that searches the 256-entry table
-// backwards through a 64K-entry reverse array built in the bench.
-void BM_Utf16ToCp1251(benchmark::State& state) {
-  const std::u16string src = platform::text::ToUtf16(CP_1251, Cp1251Text());
+void BM_Cp1252ToUtf16(benchmark::State& state) {
+  SingleByteToUtf16<CP_1252>(state, Cp1252Text());
+}
+BENCHMARK(BM_Cp1252ToUtf16);
+
+// UTF-16 to a single-byte code page, against a baseline that searches the
+// page's 256-entry table backwards through a 64K-entry reverse array built in
+// the bench (one for each page; -1 for a unit without a byte).
+template <std::uint32_t kCodePage>
+void Utf16ToSingleByte(benchmark::State& state, const std::u16string& src) {
   static const std::vector<int> reverse = [] {
     std::vector<int> r(0x10000, -1);
-    const auto& table = BaselineTable();
+    const auto& table = BaselineTable<kCodePage>();
     for (int b = 0; b < 256; ++b) r[table[b]] = b;
     return r;
   }();
   std::vector<char> dst(src.size());
   auto ours = [&] {
-    std::size_t n = platform::text::WideCharToMultiByte(CP_1251, src, dst.data(), dst.size());
+    std::size_t n = platform::text::WideCharToMultiByte(kCodePage, src, dst.data(), dst.size());
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   };
@@ -221,6 +257,23 @@
   for (auto _ : state) ours();
   Report(state, src.size(), NanosPerRun(ours, baseline));
 }
+
+void BM_Utf16ToCp1251(benchmark::State& state) {
+  Utf16ToSingleByte<CP_1251>(state, platform::text::ToUtf16(CP_1251, Cp1251Text()));
+}
 BENCHMARK(BM_Utf16ToCp1251);
 
+void BM_Utf16ToCp1252(benchmark::State& state) {
+  Utf16ToSingleByte<CP_1252>(state, platform::text::ToUtf16(CP_1252, Cp1252Text()));
+}
+BENCHMARK(BM_Utf16ToCp1252);
+
+// The Russian/English text to 1252, which has no Cyrillic: each Russian letter
+// becomes '?', and the English between them maps as usual. The two above
+// start from decoded bytes and so never meet a unit without a byte.
+void BM_Utf16ToCp1252Unmappable(benchmark::State& state) {
+  Utf16ToSingleByte<CP_1252>(state, SampleText().substr(0, kTextBytes));
+}
+BENCHMARK(BM_Utf16ToCp1252Unmappable);
+
 }  // namespace
